Two of the Qt bridge tests, the nested-loop one and the flood one, each spell out the same check that every callback ran once and in order, with different loop bounds. State that check in one place, so that both tests mean the same thing by "in order" and cannot drift apart. Both must stay as strict as they are.

Both tests have callbacks append their number to `order`, and both later assert the length and then compare each element with its index. The nested-loop test writes this as 101u with `i <= 100`, the flood test as 60u with `i < 60`. The check is the same, but a reader has to work out that 101u and `<= 100` agree. Anyone who changes a callback count also has to correct two numbers in step, and in the nested-loop test those two numbers differ.

I put the check into one helper that takes the vector and the expected count, so each test gives one number. I considered comparing `order` with a vector built to hold the expected sequence, which would be a single `EXPECT_EQ` in each test. However, GoogleTest shortens long containers when it prints them, so a swap late in 101 elements might not show in the message. The element-wise loop reports the two values that differ, so I keep it. The cost is that a failure names the helper's line instead of the test's. That is acceptable because each test calls the helper once and the report names the test.

The length check has to remain an `ASSERT_EQ`, because the loop must not index past the end of a short vector. Inside a helper it returns from the helper only. In the nested-loop test nothing follows, so this makes no difference. In the flood test the `EXPECT_LT` on `worst` now also runs after a wrong length. That check does not read `order`, so this is safe, and the test has already failed by then.

If `order` holds 0 to 59, the flood test's order check passes under both forms. If it holds only 59 elements, the length assertion fails under both forms and no element is read. If elements 10 and 11 are swapped, the length matches and two comparisons fail, 11 against 10 and 10 against 11, as they do today. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that callbacks which each append their number to `order` all ran,
+// once each and in the order they were queued: it holds 0 to `count` - 1.
+// A wrong length ends the check before any element is read.
+void ExpectAllRanInOrder(const std::vector<int>& order, int count) {
+  ASSERT_EQ(order.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
 
 TEST(QtUiBridge, CallbacksRunOnTheGuiThreadInNestedLoopsInOrder) {
   MainFrameState frame;
@@ -45,8 +53,7 @@
   worker.join();
   EXPECT_TRUE(sent);
   EXPECT_FALSE(offThread);
-  ASSERT_EQ(order.size(), 101u);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
+  ExpectAllRanInOrder(order, 101);  // 100 posted, then the sent one
 }
 
 TEST(QtUiBridge, SendGivesUpOnAStopRequest) {
@@ -114,8 +121,7 @@
   heartbeat.start(5);
   while (order.size() < 60 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   heartbeat.stop();
-  ASSERT_EQ(order.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(order[i], i);
+  ExpectAllRanInOrder(order, 60);
   // One budget and a callback past it, not the whole 300 ms.
   EXPECT_LT(worst, QtUiBridge::kPostedPumpBudgetMs + 5 + 60) << "the loop waited " << worst << " ms";
 }
